The settings sheet tests check the live preferences after a reset but not the stored ones, and auto-reconnect being switched off by a click goes unchecked. Cover both, including what is stored, because a stale stored value would bring the old preference back at the next start.

ResetPutsThePreferencesBack sets the appearance to "light", the protocol filter to "all" and on-demand reconnection to true, clicks the reset button, and then asks only `settings` and two of the sheet's controls for the results. AppSettings keeps each preference as a member and also writes it to the user defaults, so these are two copies. The toggles test ends with the launch switch going off, and it has no matching step that takes auto-reconnect back to off.

Suppose a reset changed the members but left the defaults alone. `settings.appearance()` would give "dark" while `defaults.string(u"appearance"_qs)` still held "light". The present expectations on `settings` accept that state, although a new process would probably start in light appearance. With the stored values checked too, the same state fails on the comparison with "dark". In the working program both copies read "dark", "wireguard" and false, because each AppSettings assignment is written to the defaults.

I read the keys through `defaults` rather than build a second AppSettings over them, since a direct read points at the preference that was not written. The boolean needs some care: `boolValue` also returns false for an absent key. I therefore assert that `onDemandEnabled` is stored as true before the reset, so that false afterwards means a real change. The two strings need no such step, because an absent key gives no value and cannot equal "dark" or "wireguard".

In the toggles test, the click that turns auto-reconnect off belongs at the end. The settings-toggles-on picture is taken before the launch switch goes off, and an earlier click would change what it shows. The row may have scrolled by then, so I reveal it again, and I assert that it is still checked before clicking. After the click, the live preference, the stored value and the switch's `checked` property should all be false. No existing expectation has to change.

@@ -196,6 +196,15 @@
     ASSERT_TRUE(view.click(launchSwitch));
     EXPECT_FALSE(loginItemEnabled());
     EXPECT_FALSE(launchSwitch->property("checked").toBool());
+
+    // Turning auto-reconnect off is stored as well. This comes last so that the picture above
+    // keeps both switches on.
+    QQuickItem *reconnectSwitch = revealed(u"autoReconnectSwitch"_qs);
+    ASSERT_TRUE(reconnectSwitch->property("checked").toBool());
+    ASSERT_TRUE(view.click(reconnectSwitch));
+    EXPECT_FALSE(settings.onDemandEnabled());
+    EXPECT_FALSE(defaults.boolValue(u"onDemandEnabled"_qs));
+    EXPECT_FALSE(reconnectSwitch->property("checked").toBool());
 }
 
 TEST_P(SettingsView, AFailedLaunchAtLoginChangeLeavesTheSwitchOff)
@@ -224,6 +233,8 @@
     settings.setAppearance(u"light"_qs);
     settings.setProtocolFilter(u"all"_qs);
     settings.setOnDemandEnabled(true);
+    // An absent key reads as false too, so the stored value must be true before the reset.
+    ASSERT_TRUE(defaults.boolValue(u"onDemandEnabled"_qs));
 
     // Revealed first because the reset button lies below the visible area.
     ASSERT_TRUE(view.click(revealed(u"resetButton"_qs)));
@@ -231,6 +242,10 @@
     EXPECT_EQ(settings.appearance(), u"dark"_qs);
     EXPECT_EQ(settings.protocolFilter(), u"wireguard"_qs);
     EXPECT_FALSE(settings.onDemandEnabled());
+    // The stored values go back as well, or the old preferences would return at the next start.
+    EXPECT_EQ(defaults.string(u"appearance"_qs), u"dark"_qs);
+    EXPECT_EQ(defaults.string(u"protocolFilter"_qs), u"wireguard"_qs);
+    EXPECT_FALSE(defaults.boolValue(u"onDemandEnabled"_qs));
     EXPECT_FALSE(view.find(u"autoReconnectSwitch"_qs)->property("checked").toBool());
     EXPECT_EQ(view.find(u"protocolMenu"_qs)->property("label").toString(), u"WireGuard"_qs);
 }
